The records-as-text benchmark measures our copy against SQLite only through sqlite3_exec and its call-back. A program built on SQLite would more likely prepare the SELECT and step through its rows, taking each value with the length SQLite already holds. The benchmark cannot say how we compare with that, so the one ratio it reports may flatter us. Time that way of reading in the same run, on the same rows, and check its text before timing like the others. Report its time and ratio separately. The existing result line, counter and 2x target stay as they are.

The benchmark answers one question: how long our copy of a whole record set as text takes compared with SQLite producing the same text. Today the SQLite side is a single path. SqliteCopy builds a SELECT over the fields, hands it to sqlite3_exec with AppendRow as the call-back, and Workload divides our best time by its best time.

That path is a convenient reference, but not the most direct one. The signature of AppendRow shows why: sqlite3_exec passes the row as a char** and gives no lengths. SQLite knows the length of each text value, yet the call-back has to find it again from the terminating zero. sqlite3_exec also gathers the pointers of a whole row before each call. Both costs belong to the reference and not to the work being compared, and they make our ratio look better than it might otherwise be.

The usual alternative in the SQLite API is a prepared statement with sqlite3_step, sqlite3_column_text and sqlite3_column_bytes. I want that as a second reference beside the first one, not in its place. The 2x target is stated for the present comparison, and anyone who follows the ratio counter over time relies on it meaning the same thing. Replacing the reference would shift that number without any change in our own code. So the existing line and counter keep their meaning, and the stepped reading gets its own line and a counter called ratio_stepped.

I print the new ratio without a target. I have no basis for choosing a limit for it, and reusing 2x would silently tighten the goal. The header comment therefore says that the target is measured against sqlite3_exec, and that the ratio to stepping is only reported.

Both SQLite readings must run the same query, otherwise the comparison is worthless. The statement text is built inside SqliteCopy at present, so I move that into SelectRows and call it from both functions. The call stays ahead of the line that reads the clock, as the string building does now, so the time measured for sqlite3_exec covers the same work as before.

The timed region of SqliteStep needs some care. sqlite3_exec prepares and finalizes its statement internally, so its time includes both. To be comparable, SqliteStep starts the clock before Prepare and stops it after sqlite3_finalize. Preparing outside the clock would favour stepping slightly, and most visibly on a small record set. The output string also starts empty and grows as it does in SqliteCopy, because reserving its size in only one of them would introduce a difference that has nothing to do with reading rows.

The row format has to match exactly. AppendRow writes a CR first whenever the text is already non-empty, and AppendSteppedRow uses the same test, then puts a tab before every cell but the first. For a row whose first two cells are abc and de, both readings begin the row with abc, a tab and de. A null column pointer adds nothing to its cell while the tabs remain. The order of the two column calls matters as well: sqlite3_column_text comes first and sqlite3_column_bytes second, which is the order SQLite documents as safe, since the length then refers to the text form just requested.

As an example of what the output gains, suppose the best times were 0.030 s for ours, 0.020 s for sqlite3_exec and 0.012 s for stepping. These are made-up numbers, not measurements. The present lines print a ratio of 1.50, which is within the target, and set only the ratio counter to 1.5. The new lines print the same 1.50 and then a second line with 0.012 s and a ratio of 2.50, and they set ratio_stepped to 2.5. A reader then sees that the margin depends on how SQLite is read.

The check before timing is extended in the same spirit. Workload already compares ours with theirs and ends the program when they differ. I fill a third string through SqliteStep and compare it with theirs under a separate message. If the first check passes and the second fails, the fault is in the stepped reading and not in our copy, so the two messages tell the reader where to look. Three equal texts also mean that all the timed functions produce the same bytes.

A loop over sqlite3_step can end for reasons other than the last row. If it stopped early during a timed round, the short run would look like a very good time, and no text is compared in those rounds. SqliteStep therefore keeps the last result and ends the program unless it is SQLITE_DONE. This also covers a statement that could not be prepared, because stepping a null statement returns an error code and not SQLITE_ROW. The statement is finalized on every pass, so no statement from SqliteStep is still open when the SqliteFile is closed.

In each round the stepped reading runs last, after ours and after sqlite3_exec, and it takes the best time over the same kRounds rounds. By then the check has already read the whole table through each path once, so none of them is timed on its very first pass. The cost is one more SQLite pass per round and one more before timing. That seems acceptable to me, as building the table probably takes much longer than reading it.

There is no separate unit test to write for a benchmark, and the equality check serves that purpose. A run with QX_BENCH_QUICK set should pass both comparisons, print the existing copy as text line in its present form, and follow it with the stepping line. Running it with QX_BENCH_RECORDS set to 1 is also worthwhile, because a single row must come out of both SQLite readings without any CR.

@@ -4,10 +4,14 @@
 // - ours: the text of the whole set in the columns of all fields
 //   (CopyTableOrRowAsText; the column list is built before timing);
 // - SQLite: sqlite3_exec of SELECT f1, ..., f10 ORDER BY id, its call-back
-//   appending the row's values with tabs between them and CR between rows.
+//   appending the row's values with tabs between them and CR between rows;
+// - SQLite stepped: the same SELECT prepared and stepped row by row, each
+//   value appended with the length SQLite holds for it. Preparing counts in
+//   its time, as it does inside sqlite3_exec.
 //
-// Before timing both texts must be equal. Times are the best of three
-// rounds. Target: within 2x.
+// Before timing all three texts must be equal. Times are the best of three
+// rounds. Target: within 2x of sqlite3_exec; the ratio to stepping is
+// reported without a target.
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,6 +102,13 @@
     s.InsertTextRows(kFields, g_records, [](uint32_t r, int f) { return ValueOf(r, uint8_t(f)); });
 }
 
+// The query of both SQLite readings: every field of every record, by id.
+std::string SelectRows() {
+    std::string columns;
+    for (uint8_t f = 1; f <= kFields; ++f) columns += (f > 1 ? ", f" : "f") + std::to_string(f);
+    return "SELECT " + columns + " FROM t ORDER BY id";
+}
+
 int AppendRow(void* out, int n, char** values, char**) {
     auto& text = *static_cast<std::string*>(out);
     if (!text.empty()) text += '\r';
@@ -109,9 +120,7 @@
 }
 
 double SqliteCopy(SqliteFile& s, std::string* text) {
-    std::string columns;
-    for (uint8_t f = 1; f <= kFields; ++f) columns += (f > 1 ? ", f" : "f") + std::to_string(f);
-    const std::string sql = "SELECT " + columns + " FROM t ORDER BY id";
+    const std::string sql = SelectRows();
     const auto start = Clock::now();
     std::string out;
     sqlite3_exec(s.db, sql.c_str(), AppendRow, &out, nullptr);
@@ -120,24 +129,59 @@
     return seconds;
 }
 
+// Appends the row the statement stands on, in the form AppendRow gives it.
+void AppendSteppedRow(std::string& text, sqlite3_stmt* row, int n) {
+    if (!text.empty()) text += '\r';
+    for (int i = 0; i < n; ++i) {
+        if (i) text += '\t';
+        // The text is asked for first: the length is then that of this form.
+        if (const unsigned char* v = sqlite3_column_text(row, i))
+            text.append(reinterpret_cast<const char*>(v), size_t(sqlite3_column_bytes(row, i)));
+    }
+}
+
+// As SqliteCopy, with a prepared statement in place of the call-back. A
+// reading that ends before the last row ends the program: its time would
+// look too good.
+double SqliteStep(SqliteFile& s, std::string* text) {
+    const std::string sql = SelectRows();
+    const auto start = Clock::now();
+    std::string out;
+    sqlite3_stmt* rows = s.Prepare(sql);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) AppendSteppedRow(out, rows, kFields);
+    sqlite3_finalize(rows);
+    const double seconds = Seconds(start);
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "stepping failed: %s\n", sqlite3_errstr(result)), std::exit(1);
+    if (text) *text = std::move(out);
+    return seconds;
+}
+
 void Workload(benchmark::State& state) {
     for (auto _ : state) {
         SqliteFile s(g_dir / "text.sqlite", true, kCacheKilobytes);
         BuildSqlite(s);
-        std::string ours, theirs;
+        std::string ours, theirs, stepped;
         OursCopy(&ours);
         SqliteCopy(s, &theirs);
+        SqliteStep(s, &stepped);
         if (ours != theirs) std::fprintf(stderr, "the texts differ\n"), std::exit(1);
-        double oursBest = 1e9, theirsBest = 1e9;
+        if (stepped != theirs) std::fprintf(stderr, "the stepped text differs\n"), std::exit(1);
+        double oursBest = 1e9, theirsBest = 1e9, steppedBest = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             oursBest = std::min(oursBest, OursCopy(nullptr));
             theirsBest = std::min(theirsBest, SqliteCopy(s, nullptr));
+            steppedBest = std::min(steppedBest, SqliteStep(s, nullptr));
         }
         std::printf("%u records of %d fields, %zu bytes of text\n", g_records, kFields,
                     ours.size());
         std::printf("  copy as text: ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n",
                     oursBest, theirsBest, oursBest / theirsBest);
+        std::printf("  against stepping: sqlite %.3f s  ratio %.2f (no target)\n", steppedBest,
+                    oursBest / steppedBest);
         state.counters["ratio"] = oursBest / theirsBest;
+        state.counters["ratio_stepped"] = oursBest / steppedBest;
     }
 }
 
